When a CASM chunk contains a channel table that is too short, the segments handed back do not match what was read: each CSEG after the bad record still shows up as a segment with no sections and no tables. Also, when the chunks after the track cannot be located, `ReadStyleCasm` empties the segments but leaves `found` at whatever the caller passed in.

After a failed read, the segments should end with the CSEG where reading stopped, and `found` should not keep an old value. The errors returned, and successful reads, must stay as they are.

The problem is in what the output parameters hold once a read has failed. `OnSubChunk` begins with `if (m_error) return;`, so after the first short record it ignores the sub-chunks that follow. `OnCseg` has no such check and calls `m_segments.emplace_back()` every time. Since the walk runs on after a short record, each later CSEG still adds a segment, and nothing will ever fill it.

That contradicts the comment above `ReadCasmTables`, which says that on either fault the segments keep whatever was read up to it. An empty segment for a later CSEG was not read up to the fault. It also looks exactly like a CSEG that really has no sections and no tables, so code that inspects a partial result cannot tell the two apart.

Take a chunk with three CSEGs, where the first has an `Sdec` saying "Main A" followed by a `Ctab` that is too short, and the other two are sound. Today the result is the short record's error and three segments: one with the section "Main A" and no table, then two empty ones. With the check in `OnCseg`, the error is the same and there is one segment, the one with "Main A". If the short record is in the last CSEG instead, both versions give three segments, because no CSEG follows the fault.

The fix belongs in `OnCseg`, with the same early return that `OnSubChunk` has. I could instead drop empty segments after the walk, but that could also discard a CSEG that really is empty and came before the fault. Stopping the walk at the first short record is not an option either. The comment on `ReadCasmTables` says that a fault of the walk is returned before a record error, so the walk has to go on looking for its own faults. With the early return it still does, and only the adding of segments stops.

The early return is safe for `m_segments.back()`. The error comes from a record, and a record is a sub-chunk of some CSEG, so at least one segment exists by the time `m_error` is set. From then on `OnSubChunk` returns before it uses any segment. The segment that holds the short record stays in the list, because the names and tables that precede the record really were read. I also want the comment to cover the case where a short record is followed by a walk fault: the walk fault is the one returned, but the segments stop at the short record. The present wording, "up to it", is wrong there.

`ReadStyleCasm` has a related gap. It clears `segments` at the top but does not touch `found` until `LocateChunks` succeeds. Suppose a caller passes `found` as true, perhaps left over from another style, and the CASM chunk's length runs past the image, which `LocateChunks` refuses. Today the caller gets the error, no segments, and `found` still true. Setting it to false beside the clearing makes it false in that case. The comment should add that false together with an error does not prove the style has no CASM chunk, only that none was located.

The risk to callers is small. Both program callers of `ReadStyleCasm` test the returned error first, and the chord rules fall back to defaults at once when there is one. Neither error texts nor offsets change, and on a successful read `m_error` is never set, so `OnCseg` adds a segment for every CSEG as before. Whether the channel rules report shows partial segments after an error still has to be checked; if it does, it probably just loses the empty entries.

Tests should pin down the three-CSEG example, checking the error's offset, a segment count of one and the section name that was kept. A second case should put a broken CSEG header after the short record and expect the walk fault with the segments still ending at the short record. A third should call `ReadStyleCasm` with `found` set to true on an image whose CASM length is too large, and expect an error, false and no segments.

@@ -46,15 +46,21 @@
 }
 
 // A WalkCasm visitor: each CSEG adds a segment and the sub-chunks that follow fill the last one.
-// After the first short record it keeps its error and ignores the remaining sub-chunks while the
-// walk runs on.
+// After the first short record it keeps that record's error and reads nothing more. The walk runs
+// on to look for faults of its own, but later sub-chunks are ignored and later CSEGs add no
+// segment, so the last segment is the one whose CSEG holds the short record.
 class TableReader {
 public:
     TableReader(ByteView image, std::vector<CasmSegment>& segments) : m_image(image), m_segments(segments) {}
 
     // WalkCasm calls OnCseg before the sub-chunks of that CSEG, which keeps back() in OnSubChunk
-    // valid.
-    void OnCseg(ByteRange) { m_segments.emplace_back(); }
+    // valid. An error comes from a sub-chunk, so at least one segment exists once m_error is set.
+    void OnCseg(ByteRange) {
+        // OnSubChunk would leave a segment added after the error empty, and it would then look like
+        // a CSEG that has no sections and no tables.
+        if (m_error) return;
+        m_segments.emplace_back();
+    }
 
     void OnSubChunk(ByteRange sub, std::string_view tag) {
         if (m_error) return;
@@ -124,8 +130,10 @@
 
 }  // namespace
 
-// A fault of the walk is returned before a record error. On either fault, segments keep whatever
-// was read up to it.
+// A fault of the walk is returned before a record error, even when the short record comes first in
+// the image. On either fault, segments keep what was read up to the first one: they end with the
+// last CSEG begun before it, which may lack some of its sub-chunks, and hold nothing for the CSEGs
+// after it.
 MaybeStyleError ReadCasmTables(ByteView image, ByteRange casm, std::vector<CasmSegment>& segments) {
     segments.clear();
     TableReader reader(image, segments);
@@ -133,9 +141,12 @@
     return reader.Error();
 }
 
-// found is set only once LocateChunks succeeds. When there is no CASM chunk the result is no error
-// with segments empty.
+// found is false until LocateChunks succeeds, so a fault there leaves no value of an earlier call
+// behind. Together with an error, false means only that no CASM chunk was located, not that the
+// style has none. When there is no CASM chunk the result is no error with found false and segments
+// empty.
 MaybeStyleError ReadStyleCasm(ByteView image, std::size_t walkEnd, std::vector<CasmSegment>& segments, bool& found) {
+    found = false;
     segments.clear();
     ChunkLayout layout;
     if (MaybeStyleError error = LocateChunks(image, walkEnd, layout)) return error;
